On a Windows console, text written to `std::cout` or `std::clog` stays hidden until someone flushes the stream or 8192 bytes have collected. A command that reports its steps in short lines ending in a plain newline therefore looks stuck, and its lines can appear after later ones from another stream. On a console, a line should appear as soon as its newline is written, whether it arrives as a string or character by character. A line still being written should keep waiting as it does today, and pipes and files should keep their present buffering.

Both ways into this buffer end in the same test. `overflow` appends one character to `pending_`, `xsputn` appends a run of them, and each calls `Send` only when `pending_.size() >= kFlushAt`, where `kFlushAt` is 8192. Neither looks at what the text contains or at whether the handle is a console. The only other trigger in these functions is the end-of-file case of `overflow`, which calls `sync`. Short output therefore waits for an explicit flush.

That rule is right for a pipe or a file, where fewer and larger writes are cheaper and nobody is watching. It is wrong for a console, where a person expects a finished line to be on the screen. `RouteTextOutput` sends `std::cout`, `std::cerr` and `std::clog` through this class, so the delay affects the ordinary output of the command line. It can also reorder lines: text held for one stream appears after text that another stream wrote later but flushed sooner.

Take `std::cout << "Reading\n"` on a console with nothing pending. Today `xsputn` appends 8 bytes, finds that 8 is below 8192, and returns 8 with nothing shown. With the new rule it finds the newline as the last of those 8 bytes, writes all of them to the console, and leaves `pending_` empty. The return value is still 8.

The second case to settle is text that ends one line and begins another, such as `"done\nnext"`. I could call `Send` whenever a newline arrives, but that would also push out `next`, and another stream's line could then land in the middle of it. I prefer to write only through the last newline. For these 9 bytes that means the first 5 go out and `next` stays pending until its own newline, a flush, or the size limit. Today all 9 wait.

Writing a prefix needs something `SendToConsole` does not offer, because it always takes every whole character in `pending_`. Its signature belongs to the class declaration, which should stay as it is, so I move its conversion and writing into a function local to this file that takes the handle, the text and the number of leading bytes. `SendToConsole` then passes the size less `UnfinishedTail`, exactly the amount it computes now. The order of steps is kept too: convert, erase from the pending text, then write through `WriteAll`.

A prefix that ends in a newline needs no `UnfinishedTail` check. In UTF-8 every byte of a multi-byte character has its high bit set, so a newline byte is always a character of its own and cutting just after it never splits another one. For example, `café` followed by a newline is 6 bytes and becomes 5 UTF-16 units, with the two bytes of the accented letter converted together. If the text after the newline stops halfway through a character, those bytes simply stay pending with the rest of the unfinished line.

The search for the newline should cover only the bytes that have just arrived. On a console every newline is dealt with in the call that brings it, and the text is erased before the write is tried, so older pending text never contains one. Remembering the size before the append gives the lower bound. Searching all of `pending_` on each call would give the same answer, but it would rescan a long unfinished line for every small piece added to it.

Single characters need the same treatment, since `std::cout << '\n'` and `std::endl` normally reach the buffer through `overflow`. Rather than state the rule twice, I let `overflow` pass its one character to `xsputn` and turn a result other than 1 into end-of-file. The size limit stays in `xsputn` and applies to whatever remains, so an unfinished line that reaches 8192 bytes still goes out as it does now. With `std::endl` the newline sends the line, and the flush that follows finds zero bytes to write and succeeds without a second console call.

There is a cost: a long listing on a console now makes about one `WriteConsoleW` call per line instead of one per 8192 bytes. I accept that, because the screen is where promptness matters, and the `console_` test keeps pipes and files out of it. Failure is reported as before, with 0 from `xsputn` and end-of-file from `overflow`. One small difference is that, if writing the finished lines fails, an unfinished line after them remains in `pending_`, whereas a failed send today drops every whole character.

A test can give the class a console screen buffer handle and read the cells back. It should pin down that `"Reading\n"` appears without a flush, that `"done\nnext"` shows only `done` until a flush brings `next`, and that a newline sent as a single character releases a line begun earlier. A line containing a character split between two calls should come out whole. With a pipe handle, the same short lines should produce no bytes before the flush, and the exact UTF-8 bytes after it.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Text waits for a flush until there is this much of it. On a console only
+// a line still without its newline waits: complete lines are shown at once.
 constexpr size_t kFlushAt = 8192;
 
 // Bytes at the end of text that begin a UTF-8 character still to come.
@@ -20,6 +22,16 @@
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The size of the complete lines that text starts with, if a newline stands
+// at from or later; otherwise 0. A newline byte is never a part of a longer
+// UTF-8 character, so the lines end with a whole one.
+size_t CompleteLines(const std::string& text, size_t from) {
+  for (size_t end = text.size(); end > from; --end) {
+    if (text[end - 1] == '\n') return end;
   }
   return 0;
 }
@@ -35,6 +47,19 @@
   return true;
 }
 
+// Takes the first size bytes, whole characters, off text and writes them to
+// the console.
+bool WriteToConsole(void* handle, std::string& text, size_t size) {
+  if (size == 0) return true;
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(size), nullptr, 0);
+  std::wstring wide(size_t(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), int(size), wide.data(), n);
+  text.erase(0, size);
+  return WriteAll(wide.size(), [&](size_t done, DWORD left, DWORD* written) {
+    return WriteConsoleW(handle, wide.data() + done, left, written, nullptr);
+  });
+}
+
 }  // namespace
 
 TTextOutput::TTextOutput(void* handle) : handle_(handle) {
@@ -46,13 +71,15 @@
 
 TTextOutput::int_type TTextOutput::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
-  pending_ += traits_type::to_char_type(c);
-  if (pending_.size() >= kFlushAt && !Send()) return traits_type::eof();
-  return c;
+  const char one = traits_type::to_char_type(c);
+  return xsputn(&one, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize TTextOutput::xsputn(const char* text, std::streamsize count) {
+  const size_t before = pending_.size();
   pending_.append(text, size_t(count));
+  // On a console the text from before has no newline: its lines are gone.
+  if (console_ && !WriteToConsole(handle_, pending_, CompleteLines(pending_, before))) return 0;
   if (pending_.size() >= kFlushAt && !Send()) return 0;
   return count;
 }
@@ -63,15 +90,7 @@
 
 // A character split between two writes waits for its last bytes.
 bool TTextOutput::SendToConsole() {
-  const size_t whole = pending_.size() - UnfinishedTail(pending_);
-  if (whole == 0) return true;
-  const int n = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), int(whole), nullptr, 0);
-  std::wstring wide(size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, pending_.data(), int(whole), wide.data(), n);
-  pending_.erase(0, whole);
-  return WriteAll(wide.size(), [&](size_t done, DWORD left, DWORD* written) {
-    return WriteConsoleW(handle_, wide.data() + done, left, written, nullptr);
-  });
+  return WriteToConsole(handle_, pending_, pending_.size() - UnfinishedTail(pending_));
 }
 
 bool TTextOutput::SendBytes() {
